Several tests in the rparser suite bury what they check under repeated setup. Wherever a test needs a reader on a text, it declares the reader and then loads it with the same trailing arguments. The tests for NUL bytes and for callbacks that return null also spell out the same call and comparison for each pattern, so a failure there names no pattern of its own. Please reduce this repetition so that those tests state little more than the input and the expected outcome. Every present check must remain, with the same inputs and expectations.

Two kinds of repetition stand out in these tests. The first is how a `reader` gets its text: the code declares `reader in;` and then calls `in.load_string(..., nullptr, false)`. This pair appears in five tests, and a variant with an explicit end appears in the string overload of `trace`. The second is in the tests about NUL bytes and about null-returning callbacks, where one `EXPECT_EQ` with one `t.trace(std::string(...))` is written out for each pattern.

The loading pair is awkward because its last two arguments carry no information about the test. `nullptr` says that the text ends at its terminator, and `false` says that the reader must not copy it. A reader of the test has to recall the signature of `load_string` to see that nothing unusual happens. What differs between the five tests is only the text, so only the text should be visible there.

I want a small class, `loaded_reader`, derived from `reader`, whose constructor does the load without a copy. It takes the begin and an optional end, which defaults to null as it does in `load_string`. That covers both forms in use: the tests pass a terminated text, and `trace` passes `text.data()` and `text.data() + text.size()`. The string overload must keep its explicit end, because a `std::string` may hold a NUL that would otherwise cut the pattern short before the parser sees it.

A free function that returns a loaded `reader` by value looks simpler, but it would be wrong for one of these tests. The copy constructor of `reader` is documented to make a private copy of the text. Whether a returned local goes through that constructor depends on elision, which the language does not promise for a named object. With `"ab{name}c"`, the test expects `t.last_id` to equal `text + 3`, the address of the `n` in the caller's own literal. If a copy happened, the name would point into another buffer and the comparison would fail. Constructing the object in place avoids this question entirely.

Derivation has no side effect that matters here. A `loaded_reader` binds to `reader&`, so `t.trace(in)`, `a.trace(in)` and `t.expr(nullptr, in)` resolve as they do now. The constructor calls `load_string`, which in turn calls the virtual `do_load`. During construction that call cannot reach an override in a further derived class, but `loaded_reader` has no derived classes and overrides nothing, so the base version runs exactly as it does for a plain `reader`.

The result of `load_string` is ignored at all six places today, and I keep it that way in the constructor. Checking it there would be a new expectation, and this work is about saying the existing ones more plainly. A load that failed would still show up everywhere but in the test for null pointers, because the other tests compare callbacks, positions or pointers afterwards.

For the hand-written sequences I prefer tables of rows with a loop. The test that checks the position of the reader already iterates over rows with `for (const auto& row : rows)`, so this is a form the suite knows. A helper that takes the pattern and the expectation would shorten the lines too, but a failure would then be reported at the line of the helper unless each call added a trace scope. A row that is printed on failure identifies the case directly.

The NUL test needs care with its text type. A plain `const char*` member would lose everything behind the first NUL, so the row holds a `std::string` built with an explicit length, as the present arguments are. For `std::string("a\0b", 3)` the expected text today is `atom(a)=1 end(1) -> 1`. The row holds the same three bytes and the same expectation, so `trace` receives the same string. The row `std::string("\0b", 2)` likewise keeps its leading NUL and still expects `atom(\0)=1 atom(b)=2 cat(1 2)=3 end(3) -> 3`.

The test for null-returning callbacks has a further weakness: `t.null_for` is assigned once and stays in force for whatever follows. The first value, `"atom"`, covers two patterns, while the other values cover one each, and one has to read upwards to know which is active. In a table the callback that returns null is a column of its own, so each row is complete. The price is that `"atom"` is written twice, which I accept.

Take the pattern `a*+b` as an example. Today the test sets `null_for` to `"rep"` and expects `atom(a)=1 rep(1 *) rep(null +) end(null) -> null`. In the loop the row sets the same value before the same call, and the expectation is the same text. The difference appears only on a failure: the message now also carries `rep a*+b`, where today it shows the two compared values and the line. The two comments, about further operators behind a null repetition and about a null byte of a string, explain single cases and move with their rows.

These patterns contain no NUL, so `const char*` members are enough for them. They can go to `trace` without a spelled-out `std::string`, since only the string overload can accept a `const char*`; the other one wants a `reader` object. Each test keeps one `tracer` for all its patterns, as both do now, so the loops ask nothing new of that class.

No new test is needed, because the tests themselves are the subject. What I have to verify is that nothing goes missing: six rows for the NUL test, seven for the null callbacks, and in the other tests the same texts and the same assertions as before. The constructor is `explicit`, so that no text turns into a reader by accident in an overloaded call.

@@ -20,6 +20,13 @@
     return byte < 128 && std::isgraph(static_cast<int>(byte)) ? std::string(1, static_cast<char>(byte))
                                                               : "\\" + std::to_string(byte);
 }
+
+/// A reader on a text of the caller, which is not copied.
+class loaded_reader : public reader {
+public:
+    /// The text ends at `end`, or at its terminator when `end` is null.
+    explicit loaded_reader(const char* begin, const char* end = nullptr) { load_string(begin, end, false); }
+};
 
 /// Writes the callbacks down: nodes are numbered in the order in which they are made.
 class tracer : public rparser {
@@ -27,8 +34,7 @@
     /// The callbacks for `text`, then "-> " and the result; or the error.
     std::string trace(const std::string& text)
     {
-        reader in;
-        in.load_string(text.data(), text.data() + text.size(), false);
+        loaded_reader in(text.data(), text.data() + text.size());
         return trace(in);
     }
 
@@ -338,33 +344,44 @@
 
 TEST(rparser, a_nul_ends_a_pattern_and_an_escaped_one_does_not)
 {
-    tracer t;
-    EXPECT_EQ("atom(a)=1 end(1) -> 1", t.trace(std::string("a\0b", 3)));
-    EXPECT_EQ("atom(\\0)=1 atom(b)=2 cat(1 2)=3 end(3) -> 3", t.trace(std::string("\0b", 2)));
-    EXPECT_EQ("atom(a)=1 atom(\\0)=2 cat(1 2)=3 end(3) -> 3", t.trace(std::string("a\\\0", 3)));
-    EXPECT_EQ("80020007 identifer's declaration invalid.", t.trace(std::string("{\0}", 3)));
-    EXPECT_EQ("connect(null \\0)=1 end(1) -> 1", t.trace(std::string("\"\0\"", 3)));
-    EXPECT_EQ("set({0})=1 end(1) -> 1", t.trace(std::string("[\0]", 3)));
+    static const struct {
+        std::string text;
+        const char* callbacks;
+    } rows[] = {
+        { std::string("a\0b", 3), "atom(a)=1 end(1) -> 1" },
+        { std::string("\0b", 2), "atom(\\0)=1 atom(b)=2 cat(1 2)=3 end(3) -> 3" },
+        { std::string("a\\\0", 3), "atom(a)=1 atom(\\0)=2 cat(1 2)=3 end(3) -> 3" },
+        { std::string("{\0}", 3), "80020007 identifer's declaration invalid." },
+        { std::string("\"\0\"", 3), "connect(null \\0)=1 end(1) -> 1" },
+        { std::string("[\0]", 3), "set({0})=1 end(1) -> 1" },
+    };
+    tracer t;
+    for (const auto& row : rows)
+        EXPECT_EQ(row.callbacks, t.trace(row.text)) << row.text;
 }
 
 TEST(rparser, a_callback_that_returns_null_ends_every_level)
 {
-    tracer t;
-    t.null_for = "atom";
-    EXPECT_EQ("atom(a) end(null) -> null", t.trace(std::string("a(b|c)*")));
-    EXPECT_EQ("atom(a) end(null) -> null", t.trace(std::string("((a))b")));
-    t.null_for = "cat";
-    EXPECT_EQ("atom(a)=1 atom(b)=2 cat(1 2) end(null) -> null", t.trace(std::string("abc|d")));
-    t.null_for = "or";
-    EXPECT_EQ("atom(a)=1 atom(b)=2 or(1 2) end(null) -> null", t.trace(std::string("a|b|c")));
-    t.null_for = "id";
-    EXPECT_EQ("id('x') end(null) -> null", t.trace(std::string("{x}a")));
-    // Behind a repetition that gave null, further operators are still reported.
-    t.null_for = "rep";
-    EXPECT_EQ("atom(a)=1 rep(1 *) rep(null +) end(null) -> null", t.trace(std::string("a*+b")));
-    // A null byte of a string is like its begin.
-    t.null_for = "connect";
-    EXPECT_EQ("connect(null a) connect(null b) end(null) -> null", t.trace(std::string("\"ab\"c")));
+    static const struct {
+        const char* null_for;
+        const char* pattern;
+        const char* callbacks;
+    } rows[] = {
+        { "atom", "a(b|c)*", "atom(a) end(null) -> null" },
+        { "atom", "((a))b", "atom(a) end(null) -> null" },
+        { "cat", "abc|d", "atom(a)=1 atom(b)=2 cat(1 2) end(null) -> null" },
+        { "or", "a|b|c", "atom(a)=1 atom(b)=2 or(1 2) end(null) -> null" },
+        { "id", "{x}a", "id('x') end(null) -> null" },
+        // Behind a repetition that gave null, further operators are still reported.
+        { "rep", "a*+b", "atom(a)=1 rep(1 *) rep(null +) end(null) -> null" },
+        // A null byte of a string is like its begin.
+        { "connect", "\"ab\"c", "connect(null a) connect(null b) end(null) -> null" },
+    };
+    tracer t;
+    for (const auto& row : rows) {
+        t.null_for = row.null_for;
+        EXPECT_EQ(row.callbacks, t.trace(row.pattern)) << row.null_for << " " << row.pattern;
+    }
 }
 
 TEST(rparser, leaves_the_reader_behind_the_last_symbol)
@@ -386,8 +403,7 @@
     };
     tracer t;
     for (const auto& row : rows) {
-        reader in;
-        in.load_string(row.text, nullptr, false);
+        loaded_reader in(row.text);
         t.trace(in);
         EXPECT_EQ(row.position, in.get_pos()) << row.text;
     }
@@ -395,8 +411,7 @@
 
 TEST(rparser, several_expressions_follow_each_other_in_one_reader)
 {
-    reader in;
-    in.load_string("a b\nc", nullptr, false);
+    loaded_reader in("a b\nc");
     tracer t;
     EXPECT_EQ("atom(a)=1 end(1) -> 1", t.trace(in));
     EXPECT_EQ("atom(b)=1 end(1) -> 1", t.trace(in));
@@ -408,8 +423,7 @@
 TEST(rparser, names_point_into_the_text)
 {
     const char* text = "ab{name}c";
-    reader in;
-    in.load_string(text, nullptr, false);
+    loaded_reader in(text);
     tracer t;
     t.trace(in);
     EXPECT_EQ(text + 3, t.last_id);
@@ -436,8 +450,7 @@
 {
     tracer t;
     rparser::rbase* result = nullptr;
-    reader in;
-    in.load_string("a", nullptr, false);
+    loaded_reader in("a");
     EXPECT_EQ(static_cast<int>(0x8002000e), t.expr(nullptr, "a"));
     EXPECT_EQ(static_cast<int>(0x8002000e), t.expr(&result, static_cast<const char*>(nullptr)));
     EXPECT_EQ(static_cast<int>(0x8002000e), t.expr(nullptr, in));
@@ -508,8 +521,7 @@
 
 TEST(rparser, copies_share_the_reader_and_have_a_symbol_of_their_own)
 {
-    reader in;
-    in.load_string("a bc", nullptr, false);
+    loaded_reader in("a bc");
     tracer a;
     EXPECT_EQ("atom(a)=1 end(1) -> 1", a.trace(in));
     // The blank that ended the expression was pushed back: each parser has it once.
